The frame split dialog opens with 1 and the full frame count, so picking out part of a clip means knowing the frame numbers beforehand. The dialog doesn't offer the frame on the screen, or say which numbers are allowed. A range outside the clip simply ends the command without a word. Let the user set either end of the range from the frame currently shown, and return to the whole clip in one click. While numbers are entered, show how many frames the range covers, or which numbers are valid. The starting values, and what OK and Cancel do, stay as they are.

AskSplitRange fills its two edits with makeEdit(1, "1185") and makeEdit(frameCount, "1191"), adds them to the form and puts the OK and Cancel box beneath them. These two numbers are all the help the user gets. Someone who has stepped a clip to the interesting moment has to know the number of that frame and type it in.

The second weakness is what happens to a wrong range. After exec the function parses both texts and returns whether both are numbers, and SplitCurrentImage then returns at once when IsSplitRange refuses the pair. The dialog closes and nothing follows. From the outside, a typing mistake looks the same as a split that does nothing.

Both gaps belong to the same moment, namely choosing the range, so I treat them as one feature of this dialog. It gets a row of three buttons that fill in the edits, and a line of text that says what the edits currently amount to. The edits keep their object names and starting values.

The displayed frame comes from DicomImage::CurrentFrame(). It is an index, as the matching SetCurrentFrame(int index) suggests, while the dialog counts from 1, so I add 1 in SplitCurrentImage, where the image is known. AskSplitRange then deals only in dialog numbers and needs no knowledge of the model.

I could pass the current frame as a plain int taken when the dialog opens. But exec runs an event loop, and the cine player steps on a QTimer, so a clip that is playing probably keeps moving behind the dialog. A number taken at opening would then no longer match the picture. I therefore pass a function that is asked at each click, which also lets the user mark both ends while the clip plays.

That function asks the model for its current image each time instead of holding on to the image pointer from the start of the command. If there is no current image at that moment it answers 1, the same number the start edit opens with. The hint judges whatever lands in the edits, so an unsuitable number is at least explained.

For the hint I need the same parsing that the end of AskSplitRange does now. Writing it twice would invite the two to drift apart, so it moves into ReadSplitRange, which the hint and the final return both use. Its result is the same as today: both texts are converted with toInt, and the answer is true only when both conversions succeed.

SplitRangeHint then applies IsSplitRange, the very check the caller uses, so the text in the dialog cannot disagree with the decision made after it. That check requires 1 <= first <= last <= count. For a valid pair the hint gives both ends and last - first + 1, and otherwise it gives the permitted numbers and says that the start must not be greater than the end.

An obvious alternative is to disable OK while the range is invalid. I leave OK enabled, because that would change how the dialog answers: today OK with a bad range closes it and ends the command, and something that drives the dialog may depend on that. The hint removes the silence without altering the outcome, and the check in SplitCurrentImage stays where it is.

Take a clip of 120 frames with the frame at index 41 on the screen. At present the dialog shows 1 and 120, and the user must work out and type 42. With the new row, one click on 设为起始帧 puts 42 into the first edit, and the hint reads 已选 42 - 120，共 79 帧. A click on 设为终止帧 as well makes it 42 to 42, which is one frame, and 全部帧 goes back to 1 and 120.

Now take the same clip with 130 typed as the last frame. Today the dialog accepts it, IsSplitRange(1, 130, 120) is false and the command ends without a word. With the hint, the text changes to 帧号应为 1 到 120，起始不大于终止 while the user is still typing. An empty edit gives the same text, since ReadSplitRange fails for it. Pressing OK anyway still ends the command as before.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused fill-in button would take over the Enter key from OK. I call setAutoDefault(false) on the three new buttons. They are also created after the edits, so the first edit should keep the initial focus.

The hint describes the range and does not promise a number of files. SplitFrames ends at a frame that has not been read yet and skips one it cannot write, so a clip that is still loading can yield fewer files than the range covers. That is why the wording says how many frames are selected and not how many will be produced. The lambdas capture widgets owned by the dialog and a function that outlives exec, so nothing they use goes away while they can run.

A test should open the command on a multi-frame image with a known current frame, find the dialog under the frame by its name and click each of the three buttons, checking edits 1185 and 1191 and the hint after each click. It should also move the current frame while the dialog is open and click again, which pins down that the number is read at the click. Finally it should enter a last frame beyond the count, check that the hint names the limits, press OK and confirm that no batch reaches the document.

@@ -2,9 +2,9 @@
  * Builds the cine menu on the main frame's menu bar and wires its actions to a CinePlayer on the
  * frame's model. Each action, through Add, runs its command, refreshes the enabled states and
  * repaints the view. Enabled states are also refreshed when the menu opens, when the player
- * reports a state change and when the view changes. The split command asks for a frame range,
- * splits the current image's frames into temporary files and hands those files to the document as
- * one batch.
+ * reports a state change and when the view changes. The split command asks for a frame range, whose
+ * ends can be taken from the frame on the screen, splits the current image's frames into temporary
+ * files and hands those files to the document as one batch.
  */
 #include "viewer/ui/CineCommands.h"
 
@@ -14,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSlider>
 
 #include "suite/StringTable.h"
@@ -30,8 +32,31 @@
 namespace tolmar::viewer {
 namespace {
 
-// Dialog 392 "选择范围": the first and last frame to split, from 1.
-bool AskSplitRange(QWidget* parent, int frameCount, int& first, int& last) {
+// Reads both edits as frame numbers; false when either text is not a number, such as an empty edit.
+bool ReadSplitRange(const QLineEdit& from, const QLineEdit& to, int& first, int& last) {
+  bool firstOk = false;
+  bool lastOk = false;
+  first = from.text().toInt(&firstOk);
+  last = to.text().toInt(&lastOk);
+  return firstOk && lastOk;
+}
+
+// What the edits amount to: the selected frames and their number, or, when they hold no range that
+// IsSplitRange takes, the numbers that are allowed.
+QString SplitRangeHint(const QLineEdit& from, const QLineEdit& to, int frameCount) {
+  int first = 0;
+  int last = 0;
+  if (!ReadSplitRange(from, to, first, last) || !IsSplitRange(first, last, frameCount)) {
+    return QStringLiteral("帧号应为 1 到 %1，起始不大于终止").arg(frameCount);
+  }
+  return QStringLiteral("已选 %1 - %2，共 %3 帧").arg(first).arg(last).arg(last - first + 1);
+}
+
+// Dialog 392 "选择范围": the first and last frame to split, from 1. `currentFrame` answers the number
+// of the frame on the screen, also from 1; it is asked at each click, since a playing clip moves on
+// while the dialog is open.
+bool AskSplitRange(QWidget* parent, int frameCount, const std::function<int()>& currentFrame,
+                   int& first, int& last) {
   // The dialog lives on the stack and its widgets are its children, so the edits can still be read
   // after exec and everything is freed on return.
   QDialog dialog(parent);
@@ -50,17 +75,45 @@
   QLineEdit* to = makeEdit(frameCount, "1191");
   form->addRow(from);
   form->addRow(to);
+
+  // Buttons that fill in the edits: either end from the frame on the screen, or the whole clip.
+  auto* marks = new QHBoxLayout;
+  auto addMark = [&dialog, marks](const QString& text, const char* id, std::function<void()> run) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(QString::fromLatin1(id));
+    // Enter keeps meaning OK, so these buttons never become the default one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [run = std::move(run)] { run(); });
+    marks->addWidget(button);
+  };
+  addMark(QStringLiteral("设为起始帧"), "SplitFromCurrent",
+          [from, &currentFrame] { from->setText(QString::number(currentFrame())); });
+  addMark(QStringLiteral("设为终止帧"), "SplitToCurrent",
+          [to, &currentFrame] { to->setText(QString::number(currentFrame())); });
+  addMark(QStringLiteral("全部帧"), "SplitAllFrames", [from, to, frameCount] {
+    from->setText(QString::number(1));
+    to->setText(QString::number(frameCount));
+  });
+  form->addRow(marks);
+
+  // The hint follows every change of the edits. It only informs: OK stays enabled.
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("SplitRangeHint"));
+  auto refreshHint = [from, to, hint, frameCount] {
+    hint->setText(SplitRangeHint(*from, *to, frameCount));
+  };
+  QObject::connect(from, &QLineEdit::textChanged, hint, refreshHint);
+  QObject::connect(to, &QLineEdit::textChanged, hint, refreshHint);
+  refreshHint();
+  form->addRow(hint);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  bool firstOk = false;
-  bool lastOk = false;
-  first = from->text().toInt(&firstOk);
-  last = to->text().toInt(&lastOk);
-  // False on cancel, or when either text is not a number, such as an empty edit.
-  return firstOk && lastOk;
+  // False on cancel, or when the edits do not hold two numbers.
+  return ReadSplitRange(*from, *to, first, last);
 }
 
 }  // namespace
@@ -130,9 +183,17 @@
   if (count <= 1) return;
   int first = 1;
   int last = count;
+  // The dialog counts frames from 1, the image from 0.
+  const auto currentFrame = [this] {
+    DicomImage* shown = m_frame.Model().CurrentImage();
+    return shown ? shown->CurrentFrame() + 1 : 1;
+  };
   // The dialog starts at 1 and the full count; a cancel, an unreadable number or a range
   // IsSplitRange rejects ends the command.
-  if (!AskSplitRange(&m_frame, count, first, last) || !IsSplitRange(first, last, count)) return;
+  if (!AskSplitRange(&m_frame, count, currentFrame, first, last) ||
+      !IsSplitRange(first, last, count)) {
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TempFileSink sink;
   const FrameSplitResult split = SplitFrames(*image, first, last, sink);
